Seven benchmarks, `BM_FloatDigits18`, `BM_RPPatternDigits`, `BM_RPGeneralText`, `BM_RPPatternText`, `BM_FormatValue`, `BM_CoreFormatValue` and `BM_RoundValue`, each spell out the same walk over the note values: fetch the values, keep an index, wrap it with a mask. The measured call is buried in that bookkeeping, and a change to the walk must be repeated seven times, or the benchmarks stop being comparable.

The walk should be written once, so that each of these benchmarks shows little more than its setup and the call it measures. Benchmark names, arguments, labels, the values used and their order must stay as they are.

Seven benchmarks here have the same skeleton. Each takes a reference to `NoteValues()`, starts `size_t i` at 0, loops over `state`, passes `values[i]` to one function, and then advances the index with a bitwise and. In six of them the mask is the literal 4095. In `BM_FormatValue` it is a variable, either 15 or 4095. The only parts that really differ are the measured call, its output variables and the setup before the loop.

The repetition is a problem because these numbers are meant to be read side by side. `BM_RPPatternText` and `BM_CoreFormatValue`, for example, are comparable only as long as both visit the same values in the same order with the same loop overhead. Today that holds because seven copies of the loop happen to agree. If somebody changes the wrap in one copy, the file still compiles and the results still look plausible, so nothing points out the difference.

I put the walk into one function template, `RunOnNoteValues`, which takes the state, a callable and a mask. It fetches the values, runs the state loop, calls the callable with the current value and advances the index. A template parameter suits this better than `std::function`, because `std::function` would add an indirect call to every iteration, and that would distort measurements of functions as small as these. With a lambda passed as its own type, each benchmark gets its own instantiation with a single caller, so an optimised build probably inlines it and leaves the same loop as before.

The callable returns nothing and calls `benchmark::DoNotOptimize` itself. I considered letting it return the result and having the shared loop apply `DoNotOptimize`, which would make the one-line cases a little shorter. However, `BM_FloatDigits18` and `BM_RPPatternDigits` have two things to keep alive: the returned value and the buffer or record the function fills. They would then guard one inside the lambda and the other outside it. Keeping both guards next to the call leaves the measured statements exactly as they are now, apart from `values[i]` becoming `value`.

The mask is the last parameter and defaults to 4095, since six of the seven callers want the full cycle. Only `BM_FormatValue` passes its own. The index arithmetic works only when the mask is one less than a power of two, so the comment above the template says that the number of values cycled through, the mask plus 1, is a power of two. I prefer this to taking a count and using a remainder, because a division in each iteration would add cost to the loop that it does not have today.

For a concrete case, take `BM_FormatValue` with argument 1. The mask is 15, so after the call at index 15 the present code computes `(15 + 1) & 15`, which is 0, and the benchmark cycles through the first 16 values. In the new code the same 15 reaches `RunOnNoteValues` and the same expression gives 0 at the same point. With argument 0 the mask is 4095, and index 4095 is followed by `4096 & 4095`, which is again 0. The label set after the loop still follows `state.range(0)`, so it reads "memo hits" for argument 1 and "memo misses" for argument 0, as it does now.

`BM_RoundValue` with argument 0 behaves the same way. It picks 2 digits and `ROUND_HALF_UP` before the loop, and every iteration calls `RoundValue(2, ROUND_HALF_UP, value)` on the next value. With argument 1 the call uses 0 digits and `ROUND_DOWN`. Both settings depend on the state, so they are not compile-time constants and the lambda has to capture them. Two small integers are captured by value.

The captures of the engine objects need more care. `BM_FormatValue` and `BM_CoreFormatValue` each build one engine before the loop and use it for the whole run. The lambdas must capture `engine` and `core` by reference. `TRPCore` deletes its copy constructor, so a capture by value would not compile anyway. A reference also keeps the memo in `engine` filling up across iterations, which is the very thing the two arguments of `BM_FormatValue` are there to compare. The explicit `core.TRPCore::FormatValue` call stays qualified.

The output variables stay inside the per-value body. `digits`, `exponent` and the `TRPPatternDigits` record are declared afresh in each iteration today, and they are declared afresh in each lambda call afterwards. That matters for `TRPPatternDigits`, because its default member initialisers run once per iteration and are part of what `BM_RPPatternDigits` measures. Moving the record out of the lambda would quietly change that number.

There is no result to assert in a benchmark, so the check is that the file compiles without new warnings and that the registered names, arguments and labels are the same. The `BENCHMARK` registrations are untouched, which covers the names and arguments. It is still worth comparing an optimised run before and after for the cheapest call, probably `BM_RoundValue`, since any overhead from a lambda that was not inlined would show there first.

@@ -47,6 +47,18 @@
   return values;
 }
 
+// Calls Call with the note values in turn, one value per iteration. It cycles
+// through the first Mask + 1 of them, a power of two; all 4096 by default.
+template <class Call>
+void RunOnNoteValues(benchmark::State& state, Call call, size_t mask = 4095) {
+  const auto& values = NoteValues();
+  size_t i = 0;
+  for (auto _ : state) {
+    call(values[i]);
+    i = (i + 1) & mask;
+  }
+}
+
 void BM_IsFloatStr(benchmark::State& state) {
   const auto& tokens = NoteTokens();
   size_t i = 0;
@@ -74,47 +86,31 @@
 BENCHMARK(BM_IsFloatStrLong);
 
 void BM_FloatDigits18(benchmark::State& state) {
-  const auto& values = NoteValues();
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOnNoteValues(state, [](long double value) {
     char digits[18];
     int exponent;
-    benchmark::DoNotOptimize(FloatDigits18(values[i], digits, exponent));
+    benchmark::DoNotOptimize(FloatDigits18(value, digits, exponent));
     benchmark::DoNotOptimize(digits);
-    i = (i + 1) & 4095;
-  }
+  });
 }
 BENCHMARK(BM_FloatDigits18);
 
 void BM_RPPatternDigits(benchmark::State& state) {
-  const auto& values = NoteValues();
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOnNoteValues(state, [](long double value) {
     TRPPatternDigits d;
-    benchmark::DoNotOptimize(RPPatternDigits(values[i], d));
+    benchmark::DoNotOptimize(RPPatternDigits(value, d));
     benchmark::DoNotOptimize(d);
-    i = (i + 1) & 4095;
-  }
+  });
 }
 BENCHMARK(BM_RPPatternDigits);
 
 void BM_RPGeneralText(benchmark::State& state) {
-  const auto& values = NoteValues();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RPGeneralText(values[i]));
-    i = (i + 1) & 4095;
-  }
+  RunOnNoteValues(state, [](long double value) { benchmark::DoNotOptimize(RPGeneralText(value)); });
 }
 BENCHMARK(BM_RPGeneralText);
 
 void BM_RPPatternText(benchmark::State& state) {
-  const auto& values = NoteValues();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RPPatternText(values[i], true, 3));
-    i = (i + 1) & 4095;
-  }
+  RunOnNoteValues(state, [](long double value) { benchmark::DoNotOptimize(RPPatternText(value, true, 3)); });
 }
 BENCHMARK(BM_RPPatternText);
 
@@ -126,25 +122,16 @@
   doc.StrFixedCnt = 10;
   doc.SisuFlg = false;
   TRPSF engine(doc);
-  const auto& values = NoteValues();
   const size_t mask = state.range(0) ? 15 : 4095;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.FormatValue(values[i]));
-    i = (i + 1) & mask;
-  }
+  RunOnNoteValues(
+      state, [&engine](long double value) { benchmark::DoNotOptimize(engine.FormatValue(value)); }, mask);
   state.SetLabel(state.range(0) ? "memo hits" : "memo misses");
 }
 BENCHMARK(BM_FormatValue)->Arg(0)->Arg(1);
 
 void BM_CoreFormatValue(benchmark::State& state) {
   TRPCore core;
-  const auto& values = NoteValues();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(core.TRPCore::FormatValue(values[i]));
-    i = (i + 1) & 4095;
-  }
+  RunOnNoteValues(state, [&core](long double value) { benchmark::DoNotOptimize(core.TRPCore::FormatValue(value)); });
 }
 BENCHMARK(BM_CoreFormatValue);
 
@@ -171,14 +158,11 @@
 
 // RoundValue to 2 decimals half up (Arg 0) and to a whole number down (Arg 1).
 void BM_RoundValue(benchmark::State& state) {
-  const auto& values = NoteValues();
   const int16_t digits = state.range(0) ? 0 : 2;
   const int16_t mode = state.range(0) ? ROUND_DOWN : ROUND_HALF_UP;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RoundValue(digits, mode, values[i]));
-    i = (i + 1) & 4095;
-  }
+  RunOnNoteValues(state, [digits, mode](long double value) {
+    benchmark::DoNotOptimize(RoundValue(digits, mode, value));
+  });
 }
 BENCHMARK(BM_RoundValue)->Arg(0)->Arg(1);
 
